The distance and range tests for triangles are hard to follow. The distances to an edge or triangle are computed inside the calls that choose between them, so they have to be read from the inside out. The range test calls a dot product `nearest`, although it is not a distance, and explains two separate checks in one comment. The public `inRange` uses `Range::unknown` to stand for a check that was never made. Make each of these decisions readable from top to bottom, with its alternatives named. Every answer must stay exactly as it is.

This code decides whether a triangle is in range of a ball, and the order of its decisions is what a maintainer needs to verify. At present that order is hidden in nested expressions. In the edge distance, the return statement is a `choose` inside a `choose`, and the three squared distances it picks from are computed as arguments. A reader has to work out which formula belongs to the start, which to the end and which to the line between them before checking the conditions.

The range test has a similar problem. Its variable `nearest` is the least dot product of a corner with `across`, so it is neither a distance nor a squared distance. A few lines later the real squared distance appears as `distance2`, which makes the confusion easy. One comment also covers both the corner check and the plane check, though they give opposite answers. The public `inRange` first turns "the ball's limits are not bounded" into `Range::unknown`, then compares against `Range::unknown` to find out whether to go on.

The fix differs between the two kinds of code. The templated functions work on `Real`, which can be a single number or two numbers side by side; `distancesOf` handles two triangles at once that way. Two lanes can need different alternatives, so an `if` cannot replace `choose` there. I therefore keep `choose` and give each alternative a name first: `toStart`, `toEnd` and `toLine` for the edge, and `overPlane` for a foot inside the triangle. This costs no extra arithmetic, because `choose` is an ordinary function and its arguments are already evaluated before the call. The range functions work on plain doubles and return a `Range`, so early returns fit them.

One tempting simplification is to replace the nested `std::min` calls with the initializer-list form. For ordinary numbers the result is the same, but not when the middle value is NaN. With the values a, NaN and c, the nested calls return a, because both comparisons with NaN are false. The list form skips the NaN and can return c. I probably never need that case, but the answers must not change, so I keep the nesting and its order. For the same reason I don't merge these calls with `smallerOf`, which returns its second argument when either one is NaN. The three results of `beyond` keep their order in `smallerOf` too.

A concrete edge case helps to check the first function. Take `ab` = (2, 0, 0) and `ap` = (3, 1, 0). Then `along` is 6 and `length2` is 4, so the foot lies past the end. The present expression skips `vor(ap)`, which is 10, and returns `vor(ap - ab)`, which is 2. In the new form `toStart` is 10, `toEnd` is 2 and `toLine` is 1; `pastStart` becomes 2, and the function returns 2. For an edge of zero length the division by `length2` is still performed and its result is still discarded, since `along` is then 0 and `toStart` is chosen.

For the plane check, put the ball's centre at the origin and the corners at (0, 0, 3), (1, 0, 3) and (0, 1, 3), with `limits.beyond` = 2 and `limits.corner2` = 1. The smallest squared corner distance is 9, so no corner settles the question. `across` is (1, 1, 9), and the dot products are 27, 28 and 28. The present code compares 27 squared, 729, with 4 times 83, which is 332, and returns `Range::out`. The new code makes the same comparison with `leastAlong` = 27 and returns the same answer.

In the public `inRange`, a bounded ball whose limits give `in` or `out` returns at once. If they give `unknown`, or if the limits aren't bounded, the function goes on to the triangle's own limits, just as it does now. The comparisons with `within2` and `beyond2` stay strict, so a distance exactly on a limit remains `unknown`.

No signature changes, so callers need no adjustment. Tests should pin down the values rather than the structure: a point before the start, past the end and beside an edge; a point over the interior; and a ball with unbounded limits, which must get the answer that the triangle's own limits give. A pair of triangles whose feet lie in different regions is also worth checking, since there each lane needs its own alternative.

@@ -13,8 +13,12 @@
 Real squaredDistanceToEdge(const VecOf<Real>& ap, const VecOf<Real>& ab) {
     const Real along = prosca(ap, ab);
     const Real length2 = vor(ab);
-    return choose(along <= Real{}, vor(ap),
-                  choose(along >= length2, vor(ap - ab), vor(parvis(ap, ab)) / length2));
+    // Lanes can differ in where the foot lies, so all three are worked out before one is chosen.
+    const Real toStart = vor(ap);
+    const Real toEnd = vor(ap - ab);
+    const Real toLine = vor(parvis(ap, ab)) / length2;
+    const Real pastStart = choose(along >= length2, toEnd, toLine);
+    return choose(along <= Real{}, toStart, pastStart);
 }
 
 // Squared distance from a point to a triangle, by the region in which its foot lies (after Ericson, Real-Time
@@ -29,9 +33,14 @@
         const auto outside = prosca(parvis(edge, fromStart), normal) < Real{};
         return choose(outside, squaredDistanceToEdge(fromStart, edge), endless);
     };
-    const Real nearest = smallerOf(beyond(ab, ap), smallerOf(beyond(bc, bp), beyond(ca, cp)));
+    const Real beyondAb = beyond(ab, ap);
+    const Real beyondBc = beyond(bc, bp);
+    const Real beyondCa = beyond(ca, cp);
+    const Real nearest = smallerOf(beyondAb, smallerOf(beyondBc, beyondCa));
+    // Beyond no edge, the foot lies inside and the height over the plane counts.
     const Real height = prosca(ap, normal);
-    return choose(nearest < endless, nearest, height * height / vor(normal));
+    const Real overPlane = height * height / vor(normal);
+    return choose(nearest < endless, nearest, overPlane);
 }
 
 } // namespace
@@ -40,23 +49,34 @@
     const Vec3 a = a_ - ball.centre;
     const Vec3 b = b_ - ball.centre;
     const Vec3 c = c_ - ball.centre;
-    // A corner within the ball settles it, and so does a plane between the ball and all corners.
-    if (std::min(vor(a), std::min(vor(b), vor(c))) < limits.corner2)
+    // A corner within the ball settles it.
+    const double nearestCorner2 = std::min(vor(a), std::min(vor(b), vor(c)));
+    if (nearestCorner2 < limits.corner2)
         return Range::in;
+    // So does a plane, square to `across`, between the ball and all corners.
     const Vec3 across = a + b + c;
-    const double nearest = std::min(prosca(a, across), std::min(prosca(b, across), prosca(c, across)));
+    const double alongA = prosca(a, across);
+    const double alongB = prosca(b, across);
+    const double alongC = prosca(c, across);
+    const double leastAlong = std::min(alongA, std::min(alongB, alongC));
     const double beyond2 = limits.beyond * limits.beyond;
-    if (nearest > 0.0 && nearest * nearest > beyond2 * vor(across))
+    if (leastAlong > 0.0 && leastAlong * leastAlong > beyond2 * vor(across))
         return Range::out;
     const double distance2 = squaredDistance(ball.centre, a_, b_, c_);
     if (distance2 < limits.within2)
         return Range::in;
-    return distance2 > beyond2 ? Range::out : Range::unknown;
+    if (distance2 > beyond2)
+        return Range::out;
+    return Range::unknown;
 }
 
 Range BoundedTriangle::inRange(const Ball& ball) const {
-    const Range range = ball.limits.bounded ? inRange(ball, ball.limits) : Range::unknown;
-    return range == Range::unknown ? inRange(ball, ownLimits(ball)) : range;
+    if (ball.limits.bounded) {
+        const Range range = inRange(ball, ball.limits);
+        if (range != Range::unknown)
+            return range;
+    }
+    return inRange(ball, ownLimits(ball));
 }
 
 DoublePair distancesOf(const Vec3& point, const BoundedTriangle& first, const BoundedTriangle& second) {
